In the soak test, box_fits searches an error box's text for known phrases with the same hand-written loop twice, once per phrase list. The phrase search should exist once, so the rule for accepting a box reads directly. Its verdict must stay the same for any text and flags.

box_fits decides whether an error box's text is acceptable. It has two phrase lists, unread and fault_only, and each has a flag that makes it count: config_unread for the first and faulty for the second. Each list is scanned by its own if, for, if and return true, and a final return false covers everything else. The two blocks differ only in the flag and the list, so the actual rule, a flag together with a matching phrase, is spread over nine lines. A later change to how phrases are matched would have to be made twice.

I move the scan into a small helper in the same anonymous namespace, contains_any, which takes the text and a list of parts. box_fits then ends in a single return that joins the two flag-and-list pairs with a logical or. Merging the active phrases into one temporary list and looping over that would also remove the duplication, but it builds a list on each call and hides which flag permits which phrases. I keep the plain range-for loop in the helper rather than std::any_of, because it is the existing code moved and it needs no further include.

The order of evaluation stays as it is: the unread phrases are tried first, the fault phrases second, and a list whose flag is false is not searched. Take a text containing "has not been read from the device yet". With config_unread true, both forms return true from the first list. With both flags false, both forms return false. A text containing "too large" with config_unread and faulty both true finds nothing in unread and then matches in fault_only, so the result is true before and after. With only config_unread true, the same text gives false in both forms.

No caller has to change, since the signature of box_fits and both lists stay as they are. I see no need for a new test case: box_fits is itself part of a check, and the check is as strict as before.

@@ -40,6 +40,14 @@
         rows.push_back(TStrapRow{double(row.level), double(row.volume)});
     }
     return rows;
+}
+
+// Whether the text holds at least one of the parts.
+bool contains_any(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        if (text.contains(part))
+            return true;
+    return false;
 }
 
 // Whether an error box's text is one the program can show here. A sound controller gives none: every line
@@ -53,15 +61,7 @@
         QStringLiteral("Output buffer too small"), QStringLiteral("too large")};
     static const QStringList unread = {QStringLiteral("non è ancora stata letta"),
                                        QStringLiteral("has not been read from the device yet")};
-    if (config_unread)
-        for (const QString& part : unread)
-            if (text.contains(part))
-                return true;
-    if (faulty)
-        for (const QString& part : fault_only)
-            if (text.contains(part))
-                return true;
-    return false;
+    return (config_unread && contains_any(text, unread)) || (faulty && contains_any(text, fault_only));
 }
 
 } // namespace
